Ten conversion factors that the unit tables correct, eight of the flow units, MiliPSI and {m²/min}, are compared only with right values written in the test itself. A slip made in both places would pass. They should also be checked against GNU units to nine digits. A corrected factor without such a check should fail the suite, except the historic areas and Mach, even where GNU units is not installed.

kOutside pairs a table row with a GNU units expression and a reference expression, and the outside test compares the two ratios. It is the only comparison that does not rest on numbers typed by us. kCorrected needs it most, because there the program deliberately departs from the listed factor and the right value is one we supply. Ten of its rows that GNU units can express have no entry in kOutside: eight in flujo, MiliPSI in presion and {m²/min} in cinematica. Nothing points out that gap, and the next correction could be left out in the same way.

I add the ten entries together after the last row of kOutside, under a comment that says why they are there. Rows are looked up by table and caption, so their position does not matter, and one group is easier to read than three insertions. The expressions follow the forms GNU units already accepts for neighbouring units: 42 gallon for the petroleum barrel, inch^3 over a time, and a number in front of psi. All ten use kNineDigits, because these factors come from exact definitions and leave no rounding to excuse.

The entries alone would not stop a later correction from missing its outside check, so I also add a test that walks kCorrected and requires a matching kOutside row at kNineDigits. Matching on the tolerance as well means that a loosened row does not count. I prefer this to a fixed count of covered rows, since a count says that something is missing but not which caption. The test only compares the two arrays, so it runs even where the outside check is skipped for lack of the units executable.

Some corrected rows cannot have an outside value. Superficie0, Superficie1 and Superficie2 hold historic areas built on local lengths, and Mach depends on the air one assumes. I exempt those three tables by name and Mach by its full caption, so the other rows of velocidadlinear stay under the rule. Captions must match byte for byte, including the double space in "galones³/día,  {gal³/d} (USA)". A mistyped one stops the outside test, and it also leaves its corrected row uncovered in the new test.

Take {m²/min}. At present no outside value is compared with it, so a wrong factor repeated in kCorrected would go unnoticed. With the new row, GNU units converts m^2/min to m^2/s as 0.0166666666666667; a table ratio of 1.6666666666666667 would be off by a relative 99 and fail the 1e-9 bound. For barrels per minute, 42 gallon/min gives 0.0026497882488 m^3/s. If someone later removes that row, the new test fails and prints flujo with the caption, whereas today its absence produces no failure. I expect the stored factors to satisfy all ten rows, because the right values in kCorrected agree with these definitions.

@@ -545,6 +545,18 @@
     {"inductanciaelec", "Abhenrios", "abhenry", "henry", kNineDigits},
     {"potencial", "Abvóltios", "abvolt", "volt", kNineDigits},
     {"resistenciaelectrica", "Abóhmios", "abohm", "ohm", kNineDigits},
+    // The remaining rows of kCorrected that GNU units can express: the program departs from the
+    // listed factor there, so the right value needs a witness from outside.
+    {"flujo", "Barriles de Petroleo/min (USA)", "42 gallon/min", "m^3/s", kNineDigits},
+    {"flujo", "Barriles de Petroleo/s (USA)", "42 gallon/s", "m^3/s", kNineDigits},
+    {"flujo", "galones³/día,  {gal³/d} (USA)", "gallon/day", "m^3/s", kNineDigits},
+    {"flujo", "galones³/h,  {gal³/h} (USA)", "gallon/hr", "m^3/s", kNineDigits},
+    {"flujo", "galones³/s,  {gal³/s} (USA)", "gallon/s", "m^3/s", kNineDigits},
+    {"flujo", "pulgadas³/día, inches³/d  {in³/d}", "inch^3/day", "m^3/s", kNineDigits},
+    {"flujo", "pulgadas³/h, inches³/h {in³/h}", "inch^3/hr", "m^3/s", kNineDigits},
+    {"flujo", "pulgadas³/s, inches³/s  {in³/s}", "inch^3/s", "m^3/s", kNineDigits},
+    {"presion", "MiliPSI {mPSI}", "0.001 psi", "Pa", kNineDigits},
+    {"cinematica", "{m²/min}", "m^2/min", "m^2/s", kNineDigits},
 };
 
 // The table's reference unit: its "¤" row, else the row of factor 1.
@@ -564,6 +576,24 @@
 }
 
 }  // namespace
+
+// A corrected row must also stand in kOutside at nine digits, so that its right value does not rest
+// on kCorrected alone. Only the two arrays are compared, so this runs without GNU units.
+TEST(UnitTables, CorrectedRowsHaveAnOutsideRow) {
+  for (const CorrectedRow& c : kCorrected) {
+    const std::string table = c.table;
+    const std::string caption = c.caption;
+    // No outside value to compare with: the historic areas rest on local lengths, and Mach on the
+    // air one assumes.
+    if (table == "Superficie0" || table == "Superficie1" || table == "Superficie2") continue;
+    if (caption == "Mach (V.sonido a nivel del mar)") continue;
+    bool atNineDigits = false;
+    for (const OutsideRow& row : kOutside) {
+      if (table == row.table && caption == row.caption && row.tolerance == kNineDigits) atNineDigits = true;
+    }
+    EXPECT_TRUE(atNineDigits) << table << ": " << caption << " has no nine-digit outside row";
+  }
+}
 
 // Skipped rather than failed when no "units" executable is on PATH. For each row, the table's
 // factor divided by the table's reference factor must match what GNU units prints for converting
